A template's "rect" block that cannot be used gives a thin error: it names one problem, so an author who has a wrongly typed field and two misspelt keys finds them one load at a time. A key that is wrong only in its capitals gets no hint. Two mistakes get no error from the block's own checks: an offsetMin or offsetMax of null is applied as a zero offset, and placement numbers beyond the range of a float are not checked. Please report the block's detectable problems together, suggest the right spelling for wrong capitals, treat null offsets as absent and refuse out-of-range placement values.

ReadTemplateBlock reads a template's keys into locals and then runs three checks in a row: reader.Ok(), the untaken keys, and pose.Problem(). Each check fills error and returns false at once, so the first one that fails hides whatever the later ones would have said. The untaken keys are cut down further, because only untaken.front() reaches the message.

For an author this means one load per mistake. Take a block with sizeDelta given as a string, a key "anchormin" and a key "colour". Today the error is only the reader's message about sizeDelta. Once that is mended, the next load complains about whichever unknown key comes first, and the one after that about the other. All of this is known on the first pass, since Take marks a key as taken even when an earlier field has failed.

The second weakness is quieter. hasOffsetMin and hasOffsetMax come from reader.Has, which is documented to count null as present. The JsonReader underneath skips a null for a field that is not optional, so offsetMin stays at its default of (0, 0) while hasOffsetMin is true. The block then calls SetOffsetMin with a zero that nobody wrote.

With values: suppose the rectangle's lower-left corner sits at (-50, -50) from its anchor and the block holds "offsetMin": null. Today SetOffsetMin receives (0, 0), so the corner moves onto the anchor and no error appears. A null sizeDelta or pivot in the same block keeps its current value, because those locals start from the rectangle. The offsets should follow the same rule, so the block above should leave the corner at (-50, -50).

I fix this by making the two offset locals std::optional<Vector2>. JsonTraits already reads an optional and empties it on null, and an absent key leaves it empty. The separate flags become unnecessary, and "was it given" and "what is it" can no longer disagree. Keeping the flags and testing the raw value for null would also work, but it needs an extra lookup per key and preserves the split that caused the fault. A written [0, 0] still yields a filled optional and is applied as before.

The third gap is range. JsonTraits for floating point casts the double to the field's type without a check, and the vector reader probably does the same. A sizeDelta of [1e39, 10] is valid JSON but exceeds the largest float, which is about 3.4e38, so it most likely arrives as infinity. None of the present checks in this function looks at the values, so an infinite size would go straight into m_SizeDelta and from there into the layout.

A small CheckFinite helper covers the seven placement keys. It takes a Vector3, because a Vector2 converts to one with z set to 0, so one helper serves both kinds. It looks only at keys that the block has; otherwise a rectangle that already holds a bad value would make the error blame a key the author never wrote. The text is "number out of range", the wording the integer traits already use. I leave scale, euler and rotation to TemplatePose, which owns those keys and their Problem text.

For the reporting I collect the problems in one string, joined by "; ", and return false after the last check if it is not empty. It starts from reader.Error(), which is empty exactly when Ok() is true. The order stays as it is now: the field error, the unknown keys, then the pose, with the range check in between. A block with a single problem keeps its present text, apart from the new hint, so code or tests that match today's message for one mistake continue to match.

I considered returning a list of problems, but error is a std::string& in the declared signature, and the caller, probably the template loader, presumably prefixes it and passes it on. A joined string needs nothing from other files. One limit remains: the JsonReader keeps only the first field error and stops reading afterwards, so two wrongly typed fields still surface one at a time. Changing that belongs to the reader.

Continuing past a failed read needs care, so that one mistake does not produce invented ones. The pose may have been built from keys that were never read, so pose.Problem() is consulted only when the reader is Ok. Likewise, if reading stopped early and left a valid key such as "scale" untaken, calling it unknown would be wrong. Names in the block's own key list are therefore skipped in that case. When the reader is Ok, an untaken key is refused exactly as today.

The hint is deliberately narrow. JSON keys are case-sensitive here, so "anchormin" or "SizeDelta" looks right to a person and still fails. Comparing without regard to case against the ten keys the block takes gives an unambiguous suggestion. An edit-distance search would catch more typos, but it would also guess, and a wrong guess in an error message is worse than none. The key list repeats names that the reading code uses, so a new key has to be added there too; if someone forgets, the hint for it is lost and, after a failed read, it might be called unknown.

With these rules the first example gives the sizeDelta message, then unknown field "anchormin" (did you mean "anchorMin"?), then unknown field "colour", all in one string. The block with only "colour" still gives unknown field "colour" and nothing more. The placement fields are assigned only after all checks pass, so a refused block continues to leave them alone. The object has already been given its RectTransform by then, as it has today, and I see no reason to alter that here.

Tests should pin down the combined message for a wrongly typed field with two unknown keys, and the unchanged text for one plain unknown key. They should check that a key with wrong capitals gets the hint, and that null for either offset leaves size and position as they were, while [0, 0] is still applied. An out-of-range sizeDelta should be refused with its key named and the old size delta intact. A block that gives both euler and rotation and also holds an unknown key should report both problems, since the reader itself has not failed there.

The comments need to follow. The one on the locals should say that null keeps the current value as well, since that is now true of the offsets too, and the one about noting presence apart from the value goes away with the flags. The remark above TemplatePose stays correct, because the pose is still built before the checks and still reads from the same reader. The opening description also gains a sentence on how a template block is checked, which it does not mention at present.

@@ -3,7 +3,9 @@
  * position. The setters store a value, then Realign derives the local position from the parent's
  * rectangle and RealignChildren carries the change down the subtree. Setting the local position
  * works the other way and derives the anchored position. Changes also mark the affected layouts in
- * LayoutRebuilder, and GetRect keeps its result until the change count moves.
+ * LayoutRebuilder, and GetRect keeps its result until the change count moves. ReadTemplateBlock
+ * checks a template's block before it changes the placement, and its error names the problems found
+ * together.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,11 +15,63 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 int Index(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// The keys a template's "rect" block takes, those of TemplatePose included.
+constexpr std::array<std::string_view, 10> kRectKeys = {"anchorMin",        "anchorMax", "pivot",     "sizeDelta",
+                                                        "anchoredPosition", "offsetMin", "offsetMax", "scale",
+                                                        "euler",            "rotation"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends a problem to those found so far; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+std::string DescribeUnknownField(const std::string& key)
+{
+    std::string text = "unknown field \"" + key + "\"";
+    // Keys are case-sensitive, and wrong capitals are easy to overlook in a template.
+    const auto meant = std::find_if(kRectKeys.begin(), kRectKeys.end(),
+                                    [&key](std::string_view known) { return SameIgnoringCase(key, known); });
+    if (meant != kRectKeys.end()) {
+        text += " (did you mean \"" + std::string(*meant) + "\"?)";
+    }
+    return text;
+}
+
+// A number such as 1e39 is valid JSON but does not fit a float. Only keys the block has are judged,
+// since the value of a missing one is not the template's.
+void CheckFinite(std::string& problems, const TemplateReader& reader, std::string_view key, const Vector3& value)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    if (!finite && reader.Has(key)) {
+        AddProblem(problems, "field \"" + std::string(key) + "\": number out of range");
+    }
+}
 
 } // namespace
 
@@ -295,34 +349,43 @@
 {
     RectTransform& rect = object.UseTransform<RectTransform>();
     TemplateReader reader(block);
-    // Values are read into locals that start from the current placement: a missing key keeps its
-    // value, and an error returns before the placement fields change.
+    // Values are read into locals that start from the current placement: a missing or null key keeps
+    // its value, and an error returns before the placement fields change.
     Vector2 anchorMin = rect.m_AnchorMin;
     Vector2 anchorMax = rect.m_AnchorMax;
     Vector2 pivot = rect.m_Pivot;
     Vector2 sizeDelta = rect.m_SizeDelta;
     Vector3 anchored = rect.AnchoredPosition3D();
-    Vector2 offsetMin;
-    Vector2 offsetMax;
+    // Empty while the key is missing or null, since a zero offset is a valid setting.
+    std::optional<Vector2> offsetMin;
+    std::optional<Vector2> offsetMax;
     reader("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("sizeDelta", sizeDelta)("anchoredPosition",
                                                                                                    anchored);
-    // Presence is noted apart from the value, since a zero offset is a valid setting.
-    const bool hasOffsetMin = reader.Has("offsetMin");
-    const bool hasOffsetMax = reader.Has("offsetMax");
     reader("offsetMin", offsetMin)("offsetMax", offsetMax);
     // Built before the checks because it reads from the same reader, so its keys count as taken
     // and its errors show up in Ok.
     const TemplatePose pose(reader, rect);
-    if (!reader.Ok()) {
-        error = reader.Error();
-        return false;
-    }
-    if (const auto untaken = reader.UntakenKeys(); !untaken.empty()) {
-        error = "unknown field \"" + untaken.front() + "\"";
-        return false;
-    }
-    if (std::string problem = pose.Problem(); !problem.empty()) {
-        error = std::move(problem);
+    // The checks all run before the block is refused, so one load names what they find together.
+    std::string problems = reader.Error();
+    for (const std::string& key : reader.UntakenKeys()) {
+        // A valid key may be left over when reading stopped at an earlier error; it is not unknown.
+        if (reader.Ok() || std::find(kRectKeys.begin(), kRectKeys.end(), key) == kRectKeys.end()) {
+            AddProblem(problems, DescribeUnknownField(key));
+        }
+    }
+    CheckFinite(problems, reader, "anchorMin", anchorMin);
+    CheckFinite(problems, reader, "anchorMax", anchorMax);
+    CheckFinite(problems, reader, "pivot", pivot);
+    CheckFinite(problems, reader, "sizeDelta", sizeDelta);
+    CheckFinite(problems, reader, "anchoredPosition", anchored);
+    CheckFinite(problems, reader, "offsetMin", offsetMin.value_or(Vector2()));
+    CheckFinite(problems, reader, "offsetMax", offsetMax.value_or(Vector2()));
+    // After a failed read the pose may lack some of its keys, so it is not judged then.
+    if (reader.Ok()) {
+        AddProblem(problems, pose.Problem());
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     rect.m_AnchorMin = anchorMin;
@@ -333,11 +396,11 @@
     rect.SetAnchoredPosition3D(anchored);
     // Offsets come after the other fields because their setters work from the current size delta,
     // pivot and anchored position, and adjust the size and position just set.
-    if (hasOffsetMin) {
-        rect.SetOffsetMin(offsetMin);
-    }
-    if (hasOffsetMax) {
-        rect.SetOffsetMax(offsetMax);
+    if (offsetMin.has_value()) {
+        rect.SetOffsetMin(*offsetMin);
+    }
+    if (offsetMax.has_value()) {
+        rect.SetOffsetMax(*offsetMax);
     }
     pose.ApplyTo(rect);
     LayoutRebuilder::MarkSizeChanged(rect);
